The AdmitPair checks use only identical sets and sets with nothing in common, and mode 1 is never tried on two different members. A wrong rule for partly overlapping sets, or a mode 1 that takes both orders, would pass unnoticed. Please cover these situations and confirm exactly which pairs come out of a full scan, since a duplicated or lost pair would distort whatever is built on them.

The AdmitPair table has two kinds of set pairs. Either both sides get the same set, as with both and four, or the sides get {3} and {5}, which share no member. The order rule depends on whether this particular pair could also be taken the other way round, and that question is only interesting when the sets overlap in part. An implementation that asked whether the two sets intersect at all, instead of asking about a and b themselves, would satisfy every present row. Mode 1 is checked for 4 with itself and for the non-member 300, so a mode 1 that accepted 5 before 3 as well as 3 before 5 would also pass.

The header states the rule: a must be in set_a and b in set_b, and when the pair could be swapped, mode 0 demands b > a and mode 1 demands b >= a. Any other mode admits nothing. All the new expectations follow from that comment, so AdmitPair itself should need no change. For mode 1 with different objects, two more rows in the table are enough: 3 then 5 is admitted, and 5 then 3 is refused.

For partial overlap I prefer a scan over more single rows. Rows check only the pairs I think of, whereas a scan also catches an admission nobody expected, and it matches the promise in the test name EachUnorderedPairOnce. A small helper goes through a and b from 0 to PointSet::kMaxMember and collects what AdmitPair accepts as a vector of pairs, so a failure prints the actual pairs instead of a bare count. That needs the utility and vector headers. The scan makes 208 times 208 calls per set pair and mode, which is cheap for such a simple predicate.

I choose {4, 5, 7} and {3, 4, 5}, because most of their valid pairs are descending. In mode 0, a = 7 with b = 3 must be admitted: 7 is not in the second set, so the swapped pair cannot occur. A rule based on set intersection would refuse it, yet no present row has such a pair. For a = 5 with b = 4 both orders are possible, so only 4 then 5 may appear. The full mode 0 result is therefore (4,3), (4,5), (5,3), (7,3), (7,4) and (7,5). Mode 1 adds exactly (4,4) and (5,5), and mode 2 yields an empty list.

I also scan {3, 5, 6} against itself, where every pair can be swapped. There mode 0 must give three ascending pairs, and mode 1 must give those plus each object with itself. The present rows keep their expectations. The comment above the table has to mention the ascending order in mode 1, because the two added rows rely on it.

@@ -6,6 +6,9 @@
 #include "foundation/aspect_points.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/numeric.h"
 
@@ -52,8 +55,9 @@
   struct Case { int a; PointSet sa; int b; PointSet sb; int mode; bool want; };
   // When both objects are in both sets, the ascending order alone is admitted; with {3} and {5}
   // the swapped pair cannot occur, so either order passes. Mode 1 admits an object with itself,
-  // and mode 2 refuses even 3 with 5.
+  // but keeps to the ascending order for 3 and 5, and mode 2 refuses even 3 with 5.
   for (const Case& c : {Case{3, both, 5, both, 0, true}, {5, both, 3, both, 0, false}, {4, four, 4, four, 1, true},
+                        {3, both, 5, both, 1, true},      {5, both, 3, both, 1, false},
                         {4, four, 4, four, 0, false},     {3, both, 5, both, 2, false}, {3, PointSet{3}, 5, PointSet{5}, 0, true},
                         {5, PointSet{5}, 3, PointSet{3}, 0, true}, {6, both, 5, both, 0, false},
                         {3, both, 6, both, 0, false},    {300, both, 5, both, 1, false}}) {
@@ -61,5 +65,33 @@
   }
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Every (a, b) that AdmitPair admits, ordered by a and then by b.
+Pairs AdmittedPairs(const PointSet& set_a, const PointSet& set_b, int mode) {
+  Pairs pairs;
+  for (int a = 0; a <= PointSet::kMaxMember; ++a) {
+    for (int b = 0; b <= PointSet::kMaxMember; ++b) {
+      if (AdmitPair(a, set_a, b, set_b, mode)) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
+}
+
+TEST(AdmitPair, FullScanOfOverlappingSets) {
+  // Only 4 and 5 are in both sets, so 4 with 5 is the one pair of different objects that could be
+  // swapped; the others are admitted although b < a.
+  const PointSet left{4, 5, 7};
+  const PointSet right{3, 4, 5};
+  EXPECT_EQ(AdmittedPairs(left, right, 0), (Pairs{{4, 3}, {4, 5}, {5, 3}, {7, 3}, {7, 4}, {7, 5}}));
+  EXPECT_EQ(AdmittedPairs(left, right, 1),
+            (Pairs{{4, 3}, {4, 4}, {4, 5}, {5, 3}, {5, 5}, {7, 3}, {7, 4}, {7, 5}}));
+  EXPECT_TRUE(AdmittedPairs(left, right, 2).empty());
+
+  const PointSet same{3, 5, 6};
+  EXPECT_EQ(AdmittedPairs(same, same, 0), (Pairs{{3, 5}, {3, 6}, {5, 6}}));
+  EXPECT_EQ(AdmittedPairs(same, same, 1), (Pairs{{3, 3}, {3, 5}, {3, 6}, {5, 5}, {5, 6}, {6, 6}}));
+}
+
 }  // namespace
 }  // namespace natalfit::foundation
